After a user stops an upgrade, the module's state text goes on naming the current stage, such as "sending", until the run really ends, which can take a while. The stop looks ignored. From the request until the end the state should read "stopping", whatever stage the run still passes through, and the time left should no longer be shown. A run that begins verifying after the request must not count the whole file as sent, and a link that still opens after it must not start the upgrade. How a run ends stays worded as it is.

Today abort() only passes the request on. While the module is in Stage::Opening it closes the link, and in any other running stage it calls run.abort(). It records nothing and emits nothing itself. The window therefore learns of the stop only when something else happens: a signal of the run, a state change of the link, or finally end().

That gap can be long enough to notice. The loader documents that an abort is polled and interrupts no read and no sleep, and by default UpgradeSettings allows 2000 ms for the reset and 1000 ms for the final verification. During such a wait stage_text() still returns "starting the boot code" or "verifying", because it looks at the stage alone. A user who sees no reaction is likely to press stop again or to pull the cable, and the second is the worst thing to do in the middle of flashing.

The transfer has a related weakness. progress_set() always builds the Transfer with its stopped flag false, so the time left stays on offer for bytes that won't come. The flag becomes true only in end(), although from the request on it is already known that the rest isn't sent.

The start of LoaderPhase::Verify is worse, because it calls progress_set(file_size) unconditionally. The loader's sending step reports success on an abort too, and the verification that comes next refuses, so the Verify phase is probably announced in an aborted run as well. In that case the numbers jump to the whole file just before the run ends as stopped.

What I need is one remembered fact: a stop has been requested and the run hasn't ended. An extra Stage value would be the obvious candidate, but at has to keep following the phases. stage_set() would overwrite a stopping stage as soon as a late phase signal arrived, and abort() and link_changed() both depend on Stage::Opening remaining recognisable. The class declaration can also stay as it is if an existing member can hold the fact.

The report can hold it. start() resets it to an empty one, and end() replaces it completely with what the run delivers, so between the two its outcome carries no information. If abort() puts LoaderEnding::Aborted there, that value together with running() means exactly "stop requested, not ended yet". It is also the ending that link_changed() already assigns when the link closes during opening, so the mark agrees with what follows. A small helper, aborted(), gives the comparison a name where the new conditions need it.

The order inside abort() matters. link.close() may announce its state change before it returns, in which case link_changed() ends the run inside that call. I therefore set the mark, set sent.stopped and emit changed() first, and only then close the link or abort the run. A second request finds the mark and doesn't emit again, but it still passes the request on, as it does today. Outside a run, abort() returns at once, so a finished module's report isn't touched.

In stage_text() the check comes before the switch and requires running(). That way "stopping" covers Opening, Asking, EnteringBoot, Sending and Verifying with one condition, while Waiting and Ended reach the switch as before. An existing test expects "stopped" once the run is over, and that wording still comes from the Ended case.

An example shows the difference. Take a file of 262144 bytes, with the last progress at offset 65536 when the user stops. Under the present lines the text remains "sending" and sent.stopped remains false. If the Verify phase is announced afterwards, sent.done becomes 262144 and the text becomes "verifying". Under the new lines the text is "stopping" immediately, sent.stopped is true, and the Verify phase leaves sent.done at 65536. A progress signal that was still queued updates the offset, but it takes its stopped flag from aborted(report), so the time left doesn't come back.

There are two races to settle. The first is a stop that comes too late: the run may already be past its last check and report Upgraded. end() then overwrites the mark, so the ending is worded from the real outcome. But if the mark was set before the Verify signal was delivered, the byte count was never raised, and for that reason end() sets sent.done to file_size for an Upgraded outcome. In an ordinary successful run this assigns the value that the Verify phase has already set.

The second race concerns a module with its own link. The present link_changed() starts the run on any Open that arrives during Stage::Opening, regardless of an earlier stop. I don't know that LinkWorker ever announces Open after close() has been called, and that still has to be checked. Starting an upgrade there would contradict the "stopping" on the screen, however, so the new lines return early and leave the end to the Closed state that the requested close brings. A problem that link.problem() reports at that point is still stored and worded as before.

Tests should pin down the text directly after abort() in a running stage, then "stopped" after the end, and that changed() is emitted by the first request alone when nothing else happens. A run stopped during sending should finish with sent.done below the file size, and one stopped while the link opens should never reach Stage::Asking. Starting again after a stop should show ordinary stage texts, because start() clears the report and with it the mark. "stopping" is a new translatable string, so any translation catalogue needs an entry for it; until then the English word appears.

@@ -5,6 +5,11 @@
  * device, page map, transfer and stage, each followed by changed; end stores the report, closes an
  * own link and emits ended. stage_text and end_text put the stage and the report, or the problem
  * that kept an own link from opening, into words.
+ *
+ * abort only asks for the end, which comes once the step in progress is over. Until then the
+ * report, which the run has yet to give, holds Aborted as the mark of that wish: the stage reads
+ * as stopping, and the transfer no longer promises the rest. end puts the run's own report in its
+ * place, and start clears it.
  */
 #include "workbench/upgrademodule.h"
 
@@ -27,6 +32,13 @@
         break;
     }
     return PageState::Failed;
+}
+
+// Of a run under way: abort was called, and the end is still to come. Of one that has ended: it
+// was stopped, or its link didn't open.
+bool aborted(const UpgradeReport& report)
+{
+    return report.outcome.ending == LoaderEnding::Aborted;
 }
 } // namespace
 
@@ -97,10 +109,20 @@
 
 void UpgradeModule::abort()
 {
+    if (!running())
+        return;
+    // Marked and shown first, as closing the link may already end the run. A second call finds the
+    // mark and has nothing new to show.
+    if (!aborted(report)) {
+        report.outcome.ending = LoaderEnding::Aborted;
+        // The rest doesn't come, so the time left goes at once.
+        sent.stopped = true;
+        emit changed();
+    }
     // Closing the link while it opens ends the run in link_changed as Aborted.
     if (at == Stage::Opening)
         link.close();
-    else if (running())
+    else
         run.abort();
 }
 
@@ -111,6 +133,9 @@
     if (at != Stage::Opening)
         return;
     if (link.state() == LinkWorker::State::Open) {
+        // After abort nothing is started any more; the close that it asked for brings the end.
+        if (aborted(report))
+            return;
         stage_set(Stage::Asking);
         run.start(link, file, settings);
     } else if (link.state() == LinkWorker::State::Closed) {
@@ -142,8 +167,10 @@
         send_clock.start();
         return stage_set(Stage::Sending);
     case LoaderPhase::Verify:
-        // Verifying begins with all bytes counted as sent.
-        progress_set(file_size);
+        // Verifying begins with all bytes counted as sent, but for a run that is being stopped:
+        // its sending was cut short, so the count stays where it was.
+        if (!aborted(report))
+            progress_set(file_size);
         return stage_set(Stage::Verifying);
     }
 }
@@ -151,13 +178,17 @@
 void UpgradeModule::progress_set(int offset)
 {
     // Before sending, elapsed time is taken as zero.
-    sent = {{offset, file_size, send_clock.isValid() ? send_clock.elapsed() : 0}, false};
+    // Progress that still arrives after abort doesn't bring the time left back.
+    sent = {{offset, file_size, send_clock.isValid() ? send_clock.elapsed() : 0}, aborted(report)};
     emit changed();
 }
 
 void UpgradeModule::end(const UpgradeReport& report)
 {
     this->report = report;
+    // An abort that came too late may have kept the count from its end, though all was sent.
+    if (report.outcome.ending == LoaderEnding::Upgraded)
+        sent.done = file_size;
     // Stopped, so the time left is no longer shown.
     sent.stopped = true;
     send_clock.invalidate();
@@ -175,6 +206,9 @@
 
 QString UpgradeModule::stage_text() const
 {
+    // From abort to the end, whatever stage the run still passes through.
+    if (running() && aborted(report))
+        return tr("stopping");
     switch (at) {
     case Stage::Waiting:
         return ready() ? tr("ready") : tr("not connected");
